Pasting a copied skylight into a zone that has no skylights fills the controls, but the zone still has no skylight to hold the values, so they are lost without a word. Pasting there should give the zone its first skylight with the copied values, stored at once as an added one is. If the zone cannot take that skylight, the user should be told why and nothing should change.

In a zone without skylights, SetValues sets CurrentSkylight to 0, fills the controls from the level defaults and captions the editor with kNoSkylights. SaveProperties stores nothing while CurrentSkylight is below 1. PasteValues ignores this state: it calls EraseOld, loads copy_.Values and calls ChangeNumber, and CurrentSkylight stays 0. The user sees the copied size, products and shaft in the controls, yet a later save has no slot to write to.

Paste has to create the slot in that one case. PasteValues therefore works out whether this is the zone's first skylight: not in defaults mode, a valid zone, and CurrentSkylight below 1. I could tell the user to press Add first, but that only describes the gap. I could also call SBAddClick from here, but it judges and stores the level defaults, so a default too large for the ceiling would block a small copied skylight that fits. The pasted record itself has to be judged: NoRoofRefusal for a clerestory window, CeilingRefusal with the pasted area for a roof skylight, then JudgedRefusal for a slot one past the zone's count. NewSkylightRefusal probably runs the same sequence on the defaults, but it takes no record, and giving it one would change its declaration, so I accept a few similar lines.

The refusal comes before EraseOld and AddSkylight, so a refused paste leaves the model, controls and caption as they are. Once the paste is accepted, CurrentSkylight must be set before SaveProperties runs, and saving comes before ChangeNumber. ChangeNumber probably sets the size presets, whose handlers may judge the size again, and by then the slot should hold the pasted values rather than an empty record. Because the skylight is stored at once, closing the editor with Escape keeps it, which is how the editor already treats an added skylight.

Take zone 3 with no skylights and a copied roof skylight 900 mm wide and 1200 mm high. At present a paste leaves CurrentSkylight at 0, SkylightCount at 0 and the kNoSkylights caption in place. With the change, CurrentSkylight and SkylightCount become 1, the caption is SkylightCaption(1, 3), and the stored record has Width 900 and Height 1200. If the copy is a clerestory window and no roof is over zone 3, the present code still loads it into the controls. The new code warns with the text from NoRoofRefusal and returns, with SkylightCount still 0.

Pasting over a skylight already shown, or in defaults mode, follows the same calls as before and stores nothing by itself. The comment in CopyValues says that a paste never stores, so that statement moves to PasteValues and is narrowed, and the comment on the zero state in SetValues says what ends it. A test should pin the accepted paste with its stored size, a refused paste that leaves the count and controls alone, and a paste over an existing skylight that leaves the stored record unchanged until it is saved.

@@ -238,7 +238,8 @@
             AssignValues();
         } else {
             // Zero means that no skylight is shown: the defaults fill the controls, but
-            // SaveProperties stores nothing while CurrentSkylight is below 1.
+            // SaveProperties stores nothing while CurrentSkylight is below 1. Adding a skylight, or
+            // pasting one, gives the zone its first.
             CurrentSkylight = 0;
             AssignDefaults();
             Caption = std::string(t::kNoSkylights) + std::to_string(z);
@@ -1045,14 +1046,37 @@
 // ---- Copy and paste ------------------------------------------------------------------------------------
 
 void SkylightEditor::CopyValues() {
-    // The shown values are copied even when unsaved. PasteValues loads them into the shown
-    // skylight without storing them.
+    // The shown values are copied even when unsaved.
     copy_.Values = ShownRecord();
 }
 
 void SkylightEditor::PasteValues() {
+    // The values are loaded into the shown skylight without storing them. In a zone without
+    // skylights they become its first skylight, stored at once as an added one is.
+    const int z = Zone();
+    const bool first = !DefaultsMode() && ZoneValid() && CurrentSkylight < 1;
+    if (first) {
+        // Judged as pasted, before anything changes: a refused paste leaves the editor as it was.
+        const TSkylightRec& pasted = copy_.Values;
+        std::string refusal = pasted.Clerestory
+                                  ? NoRoofRefusal()
+                                  : CeilingRefusal(CeilingSkylightsArea(model_, z) + SkylightArea(pasted));
+        if (refusal.empty()) refusal = JudgedRefusal(pasted, model_.Zones(z).SkylightCount + 1);
+        if (!refusal.empty()) {
+            messages_.warn(platform::Utf8(refusal));
+            return;
+        }
+    }
     EraseOld();
+    if (first) {
+        const AddResult added = model_.AddSkylight(z);
+        CurrentSkylight = added.index;
+    }
     Load(copy_.Values);
+    if (first) {
+        Caption = SkylightCaption(CurrentSkylight, z);
+        SaveProperties();
+    }
     ChangeNumber();
 }
 
